The ALE setup model drops calls without leaving a trace. An own call or other call that fails the call check is refused silently, and so is an other call that is already listed. A net member that may not join its net just leaves the slot free, and net words beyond the tenth member vanish. A MyCall that is no longer among the own calls is cleared. When a setup comes out incomplete, we cannot tell which entry was lost or why. Please make these cases traceable in a diagnostic log that is off by default. Return values and operator messages must stay as they are.

Several operations in this model give up on a call and tell nobody which one it was. `SetOwnCall` returns false when `AleIsCallText` fails, and its comment says that this happens without a message. `OtherCallText` turns a bad call into an empty string, so from then on a call that is too long and no call at all look the same. `SetNetMember` clears the slot, and if the call may not join the net, the slot simply stays empty.

`ParseNetDefinition` has the least visible losses. Suppose net 0 is parsed from "Net0 ALFA BRAVO", the MyCall is ALFA and BRAVO is not among the other calls. Today slot 0 gets ALFA, slot 1 ends up empty and no text mentions BRAVO. The caller has no reason to suspect anything, because the function returns true. The loop also stops at `kAleNetMembers`, so an eleventh member word is skipped just as quietly.

The obvious remedy would be to call `Report` in these places, but I decide against it. The header states that own calls and other calls which cannot go to the modem are refused without a word, and for own calls it adds that the file reader, the script reader and the window say why. Messages from the model would therefore probably show the operator the same problem twice, and any test that counts `OnError` calls would see a difference. What is missing is a trace for whoever investigates an incomplete setup, not another message box.

Qt's categorised logging fits that need, and the file already depends on QtCore. I define a category `ale.setup` with `QtInfoMsg` as its threshold and write with `qCDebug`. Debug output in this category then stays off unless a logging rule such as `ale.setup.debug=true` enables it. The macro also skips the streamed expressions while the category is disabled, so a large script costs little more than a check per refusal.

The reason for a refused call should be specific, because `AleIsCallText` combines several conditions into one bool. A small helper, `CallRefusal`, tests the length, control characters and Windows-1252 in turn, and what remains after these is a blank. It is only asked after `AleIsCallText` has failed, so the last answer is safe. The decision itself stays with `AleIsCallText`; the helper only explains it, and a mistake in the wording could not let a bad call in.

Take `SetOwnCall(3, "ABCDEFGHI")`. The text has nine characters and `kAleCallMaxLength` is 8, so today the function returns false and leaves no trace. With the change it still returns false and stores nothing, but with the category enabled the log holds: own call "ABCDEFGHI" of length 9 refused: too long. In the net example above, the log says that net 0 slot 1 is left free because "BRAVO" may not join the net, while the slots and the return value are the same as before.

Refused text can be hostile or damaged, so I have to be careful about how it is written. Streaming a `QString` into `QDebug` puts it in quotes and escapes unprintable characters, so an ESC or CR in a call cannot disturb the log. I also write at most 40 characters of such a text. For a refused own call or other call the full length follows, so the cut cannot mislead.

`AddOtherCall` has two more refusals of its own. A duplicate returns false without a message, so I keep the index that `FindOtherCall` returns and log where the call is already listed. A full list does produce a message, but that message only gives the limit and not the call that was turned away. I log the call there as well and leave the `Report` line and its position before the duplicate check untouched.

The MyCall needs care, because `SelectMyCall` clears `strMyCall` before it searches. After the loop, an empty `strMyCall` means that no own call matched, since `MyCallItems` offers only the non-empty own calls. I log only when the wanted call was not empty, because asking for no MyCall is a legitimate request. Clearing all own calls, which probably happens at the start of a load, will also produce this entry if a MyCall was set. That is accurate, since the MyCall really is gone at that moment.

Some silent outcomes should remain silent even in the log. An empty word in a net definition, which comes from a double blank, means a free slot, and so does "@@@". `SetNetMember` therefore logs only a call that is neither of these. An empty other call is likewise no call rather than a lost one, and as it passes `AleIsCallText`, it does not reach the refusal helper. Without these exclusions, ordinary definitions with gaps would fill the log with entries about nothing.

In `ParseNetDefinition` I add two entries. When the first word is no net name, the log shows that word before the function returns false, and the member slots are still untouched. When there are too many words, one entry gives the number ignored: a name followed by twelve words makes `wordCount` 13, and 13 minus 1 minus 10 leaves 2. One count is enough here, because the cause is the same for all of them and the definition text can be looked up.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check one entry for each case: an own call that is too long, a duplicate other call, a member that may not join, twelve member words and a lost MyCall. It should also pin down that "@@@" and a double blank produce no entry. The same calls with the default rules should produce no debug output, and in both settings the return values and the texts passed to `OnError` should be identical. That last check matters most, since the readers and the window rely on exactly those.

@@ -4,10 +4,13 @@
  * error through Report. Between BeginBulk and EndBulk both are held back, then sent once per
  * changed list and as one joined error text. Each own-call change is followed by ReselectMyCall,
  * so the MyCall stays one of the own calls. The free helpers at the top decide which texts may go
- * into a modem command line and change letter case on ASCII letters only.
+ * into a modem command line and change letter case on ASCII letters only. Refused calls and net
+ * members are named, with the reason, in the debug log category "ale.setup", which is off by
+ * default; the operator's messages do not depend on it.
  */
 #include "config/ale/AleSetup.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "config/ale/MyQovAleTrx.h"
@@ -62,13 +65,39 @@
   return false;
 }
 
+// Calls that the setup drops are logged here with the reason. The threshold keeps debug output off
+// until a logging rule such as "ale.setup.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAleSetup, "ale.setup", QtInfoMsg)
+
+// A damaged file or script can hold a very long word; no more than this many characters of it are
+// logged.
+constexpr int kMaxLoggedText = 40;
+
+// Why AleIsCallText refuses `call`. Only for a call that it has refused: when none of the first
+// three reasons applies, a blank is the one that is left.
+const char* CallRefusal(const QString& call) {
+  if (call.size() > kAleCallMaxLength) return "too long";
+  if (AleHasControlCharacter(call)) return "holds a control character";
+  if (!platform::IsCp1252Text(call)) return "holds a character outside Windows-1252";
+  return "holds a blank";
+}
+
+// Logs a call that AleIsCallText has refused; `what` says which list it was meant for.
+void LogRefusedCall(const char* what, const QString& call) {
+  // QDebug quotes the text and escapes its control characters, so they cannot disturb the log.
+  qCDebug(lcAleSetup) << what << call.left(kMaxLoggedText) << "of length" << call.size()
+                      << "refused:" << CallRefusal(call);
+}
+
 // A call as the other-call list keeps it: trimmed; empty when there is
 // none or it cannot go to the modem.
 QString OtherCallText(const QString& call) {
   // A call that is too long or holds a control character comes back empty, and callers treat it as
-  // no call at all.
+  // no call at all; only the log still tells the two apart.
   const QString trimmed = call.trimmed();
-  return AleIsCallText(trimmed) ? trimmed : QString();
+  if (AleIsCallText(trimmed)) return trimmed;
+  LogRefusedCall("other call", trimmed);
+  return QString();
 }
 
 }  // namespace
@@ -246,8 +275,13 @@
 }
 
 bool TAleSetup::SetOwnCall(int index, const QString& call) {
-  // A bad index is reported; a call that fails AleIsCallText is refused without a message.
-  if (!Within(*this, index, kAleOwnCalls - 1, "Own Call index") || !AleIsCallText(call)) return false;
+  // A bad index is reported; a call that fails AleIsCallText is refused without a message, and only
+  // the log gives the reason.
+  if (!Within(*this, index, kAleOwnCalls - 1, "Own Call index")) return false;
+  if (!AleIsCallText(call)) {
+    LogRefusedCall("own call", call);
+    return false;
+  }
   arrOwnData[static_cast<size_t>(index)] = call;
   ReselectMyCall();
   Changed(TList::OwnCalls);
@@ -286,6 +320,9 @@
       strMyCall = item;
       break;
     }
+  // The items are never empty, so an empty MyCall means that none of them matched.
+  if (strMyCall.isEmpty() && !wanted.isEmpty())
+    qCDebug(lcAleSetup) << "no MyCall selected:" << wanted.left(kMaxLoggedText) << "is not among the own calls";
 }
 
 // The MyCall follows the own calls: the same call (letter case ignored)
@@ -343,11 +380,17 @@
   // A full list is reported before the duplicate check, so adding a known call to a full list
   // still gives the message.
   if (count >= kAleOtherCalls) {
+    // The message gives only the limit; the log names the call that found no place.
+    qCDebug(lcAleSetup) << "other call" << text << "refused: the list is full";
     Report(QStringLiteral("No more than %1 Other Calls accepted!").arg(kAleOtherCalls));
     return false;
   }
   // A call already listed, in any letter case, is refused without a message.
-  if (FindOtherCall(text) >= 0) return false;
+  const int known = FindOtherCall(text);
+  if (known >= 0) {
+    qCDebug(lcAleSetup) << "other call" << text << "refused: already listed at index" << known;
+    return false;
+  }
   PutOtherCall(count, text, tt, wrt);
   return true;
 }
@@ -455,7 +498,12 @@
   member.clear();
   // Only calls in NetAvaCalls are kept, so nets 3..9 can never get members and a "@@@" word leaves
   // the slot free. The change is announced even when the slot was only emptied.
-  if (!call.isEmpty() && GetNetAvaCallIndex(net, call) >= 0) member = call;
+  if (!call.isEmpty() && GetNetAvaCallIndex(net, call) >= 0)
+    member = call;
+  else if (!call.isEmpty() && call != QLatin1String("@@@"))
+    // An empty word and "@@@" ask for a free slot; any other call is lost here.
+    qCDebug(lcAleSetup) << "net" << net << "slot" << slot << "left free:" << call.left(kMaxLoggedText)
+                        << "may not join the net";
   Changed(TList::Nets);
 }
 
@@ -511,9 +559,16 @@
   // split leaves an empty string after the appended blank; it is no word.
   const int wordCount = static_cast<int>(words.size()) - 1;
   // A bad name returns false before any member slot is touched.
-  if (!SetAleNetName(net, words[0])) return false;
+  if (!SetAleNetName(net, words[0])) {
+    qCDebug(lcAleSetup) << "net" << net << "definition refused:" << words[0].left(kMaxLoggedText) << "is no net name";
+    return false;
+  }
   // At most ten words fill the member slots; slots after the last word keep their members.
   for (int k = 1; k < wordCount && k <= kAleNetMembers; ++k) SetNetMember(net, k - 1, words[k]);
+  // The first word is the name, so it does not count as a member.
+  const int excess = wordCount - 1 - kAleNetMembers;
+  if (excess > 0)
+    qCDebug(lcAleSetup) << "net" << net << "definition too long: words ignored after the last slot:" << excess;
   return true;
 }
 
